The ice ball test makes a single forecast per run, either well before the yeti's window opens or while the ball already rolls. The autoplayer looks ahead again and again within one run. Nothing here checks that a forecast made partway through still matches the game, or that making one leaves the ball alone. Please cover a run that is forecast several times, from before the window opens until the ball rolls. Every forecast must hold for the remaining frames of that run, and making it must not change the ball's x or its clip's time. Keep the two existing moments and their tolerance.

The test plays level 5 up to a given frame, calls movesOf once for 60 steps, and then steps the real game, comparing the left edge of the ball's collider with the forecast. The two cases make that call 380 and 425 frames after the tap. By the comment on framesIn, the yeti's window opens about 415 frames in, so one case forecasts a start that is still well ahead and the other continues a clip that is already playing.

The autoplayer uses the forecast differently. It keeps a decision to wait only for a limited number of frames and then looks again, so one run contains many forecasts made at different distances from the window. Two properties matter there that the present test does not cover. A forecast made after an earlier one in the same run must be as good as the first, and the act of forecasting must not change what it describes. movesOf takes the engine, the obstacle and the runner by non-const reference, so its signature does not promise the second property.

The present lines could even hide a small disturbance. They read x0 after movesOf returns, so if the call shifted the ball, the shifted position would become the reference. I therefore read the ball's x before the call and use that value as the base of the forecast. I then compare the collider's x and the clip's time after the call with the values from before it. Exact equality is right for both checks, because no frame runs in between.

For the repeated forecasts I keep one loop over the 60 frames and store each forecast with the frame it was made in, the ball's x at that moment and whether the clip was playing. After each game frame, the real x is compared with every stored forecast, indexed by the number of frames since that forecast was made. Simply adding more cases with other framesIn values would test other starting moments, but each case would still make one forecast in a fresh run. It would not show whether an earlier call affects a later one.

The new case starts at 380 and looks four times, 15 frames apart, so its forecasts fall on frames 380, 395, 410 and 425. Take k = 50, which is 430 frames after the tap. The present lines compare the ball only with moves[50] of the single forecast from frame 380. The new lines compare it with moves[50] of that forecast, and also with moves[35], moves[20] and moves[5] of the three later ones. If only the last forecast is wrong, the message gives k as 50 and the forecast's own frame as 45, so the failing forecast is identified.

The choice of frames also keeps the test on known ground. The run ends at k = 59, as it does now, so the new case reaches no game frame beyond those the 380 case already plays. The existing cases establish that the clip is stopped at 380 and playing at 425, so the first and last looks lie on either side of the start. I make that explicit with an expectation for the last look, because otherwise a change to the level's timing could leave the case passing while it no longer crosses the window.

Indexing is safe because each forecast has its size asserted to be 60 before it is stored, and the difference between k and the frame of a forecast never exceeds 59. A later forecast covers frames past the end of the run, and those entries are not compared. Each forecast still asks for the full 60 steps, so even the one from frame 395 reaches past the opening at about 415. That matters because movesOf returns an empty result for an obstacle that stays put. The camera position is read again at each look, since the forecast depends on where the camera is at that moment.

The two existing cases keep one look each, so they stay a plain check of a single forecast. If only the new case fails, the cause probably lies in forecasting repeatedly or at the moments in between. Their checks remain: the play state, the clip state at the start, the size, the zero first offset, and the 0.02 tolerance over the 59 following frames.

The comparison stays on x, as before, since the ball's approach to the runner is what the present check follows. The comment at the top of the test now mentions the repeated forecasts and the undisturbed ball, so it describes all that is covered. Only this test changes, and movesOf and the autoplayer need nothing new.

@@ -1,10 +1,12 @@
 // The look-ahead's forecast of an animated obstacle against the real game: the snow world's ice
 // ball, forecast before the yeti's animation window opens and while the ball rolls, is where the
-// forecast said in each of the frames that follow.
+// forecast said in each of the frames that follow, also when it is forecast again on the way.
+// Making a forecast leaves the ball and its clip as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game.h"
@@ -27,8 +29,20 @@
 struct Case {
     const char* name;
     int framesIn;  // after the tap; in level 5 the yeti's window opens about 415 frames in
-    bool playing;  // the ball's clip plays when the forecast is made
+    bool playing;  // the ball's clip plays when the first forecast is made
+    int looks;     // forecasts made in the run, kLookEvery frames apart
+    bool playingAtLast;  // the ball's clip plays when the last forecast is made
 };
+
+struct Forecast {
+    int madeAt;    // the frame of the comparison it was made in
+    float x;       // where the ball was then
+    bool playing;  // its clip played then
+    std::vector<engine::Vec2> moves;
+};
+
+constexpr int kLookEvery = 15;
+constexpr const char* kClip = "Anim_YatiIceBall";
 
 class IceBall : public ::testing::TestWithParam<Case> {};
 
@@ -51,24 +65,36 @@
     auto* r = e.find("character")->get<runner::RunnerCore>();
     ASSERT_EQ(r->gamestate, runner::RunnerCore::PLAY) << "the runner met something on the way";
     engine::GameObject& ball = *e.find("iceball");
-    ASSERT_EQ(ball.get<engine::Animation>()->isPlaying("Anim_YatiIceBall"), c.playing);
-    const float camera = e.find("Main Camera")->transform().position().x;
+    const auto* clips = ball.get<engine::Animation>();
+    ASSERT_EQ(clips->isPlaying(kClip), c.playing);
+    const auto ballX = [&ball] { return ball.get<engine::BoxCollider>()->bounds().min.x; };
     constexpr int kSteps = 60;
-    const auto moves =
-        app::movesOf(e, ball, *r, camera, kSteps, float(engine::Time::kHeadlessFrame));
-    ASSERT_EQ(moves.size(), size_t(kSteps));
-    const float x0 = ball.get<engine::BoxCollider>()->bounds().min.x;
-    EXPECT_FLOAT_EQ(moves[0].x, 0);  // the coming frame's move meets it where it is
-    for (int k = 1; k < kSteps; ++k) {
-        game.frame();
+    std::vector<Forecast> forecasts;
+    for (int k = 0; k < kSteps; ++k) {
+        if (k > 0) game.frame();
         ASSERT_EQ(r->gamestate, runner::RunnerCore::PLAY) << "the ball reached the runner at " << k;
-        EXPECT_NEAR(ball.get<engine::BoxCollider>()->bounds().min.x, x0 + moves[size_t(k)].x, 0.02f)
-            << "frame " << k;
+        const float x = ballX();
+        for (const Forecast& f : forecasts)
+            EXPECT_NEAR(x, f.x + f.moves[size_t(k - f.madeAt)].x, 0.02f)
+                << "frame " << k << ", forecast made in frame " << f.madeAt;
+        if (k % kLookEvery != 0 || k / kLookEvery >= c.looks) continue;
+
+        const double clipTime = clips->time(kClip);
+        const float camera = e.find("Main Camera")->transform().position().x;
+        const auto moves =
+            app::movesOf(e, ball, *r, camera, kSteps, float(engine::Time::kHeadlessFrame));
+        ASSERT_EQ(moves.size(), size_t(kSteps)) << "forecast made in frame " << k;
+        EXPECT_FLOAT_EQ(moves[0].x, 0);  // the coming frame's move meets it where it is
+        EXPECT_EQ(ballX(), x) << "the forecast moved the ball in frame " << k;
+        EXPECT_EQ(clips->time(kClip), clipTime) << "the forecast moved the clip in frame " << k;
+        forecasts.push_back({k, x, clips->isPlaying(kClip), moves});
     }
+    EXPECT_EQ(forecasts.back().playing, c.playingAtLast);
 }
 
 INSTANTIATE_TEST_SUITE_P(SnowWorld, IceBall,
-                         ::testing::Values(Case{"before_its_window_opens", 380, false},
-                                           Case{"while_it_rolls", 425, true}),
+                         ::testing::Values(Case{"before_its_window_opens", 380, false, 1, false},
+                                           Case{"while_it_rolls", 425, true, 1, true},
+                                           Case{"again_and_again", 380, false, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
